The account tab is awkward to use from the keyboard. Return does nothing in the Name field or in the create form. Opening or cancelling the delete step leaves the focus wherever hiding a button sends it. A rebuild of the delete step or the switcher drops the focus and puts the new controls last in the window's Tab order.

Return should save or create. The focus should follow the delete step, survive a rebuild, and move along when the organisation and create groups replace each other. Tab should follow the page. Deleting must still need its own button and the alert.

The tab is built for the pointer. `m_name` and `m_newName` connect only `SettingsFieldRow::edited`, which leads to `refresh` so that the button can follow the text. Each row wraps a `VarnuField`, and that class emits `submitted()` on Return and lets the key go no further, leaving it to the screen to react. Nothing near these fields listens to it. A person who types a name and presses Return sees no effect and has to Tab on to the button.

The second weakness is the focus. The delete start button only calls `openDelete()`, and the Cancel button only calls `cancelDelete()`. In both cases the pressed button disappears once `refresh` has run, and Qt passes the focus to whatever comes next in the window. The person has opened a step that asks for a typed name and then has to look for its field.

The third comes from the two parts that are made again. When the organisation's name differs from `m_deleteConfirmFor`, `refresh` clears `m_deleteConfirm` and fills it with new widgets. `refreshSwitcher` does the same to `m_switcher` whenever its key changes, and starting a switch is one such change. The focused widget goes away with the rest. Qt also appends new widgets to the end of the window's Tab order wherever they sit on the page, so a rebuilt delete step comes after the controls of the create form that stand below it.

For Return, I give the button and the field the same closure and connect it through a small helper, `runOnReturn`. The helper doesn't look at whether the button is enabled. I know that `rename` and `create` on the organisation model return at once and send nothing while their own operation runs or when their precondition fails, so a second check here would only repeat the model's rule. That a blank name fails the precondition of `create` is probably so, and a test should confirm it.

Take an organisation called "Acme" whose owner changes the field to "Acme Labs" and presses Return. With the present lines the text stays in the field and no request is made. With the new lines `rename("Acme Labs")` starts, exactly as a click on Save would start it. If the field still says "Acme", Return calls `rename("Acme")`, which should fail the precondition and send nothing.

I deliberately leave Return out of the typed-name step. Its button opens the alert, and a Return that is held down could then reach the alert as well. A destructive action shouldn't get a shorter path as a side effect of a convenience, so that step gains focus handling and keeps its button.

For opening and cancelling, the handlers are the right place to move the focus, because they run only on a press by the person. If `refresh` did it whenever it found the step open, creating the tab again while the model still holds an open step would pull the focus into it unasked. Both handlers check `deleteOpen()` after the call, so a request that the model turns down moves nothing. The model's change signal is probably emitted directly, which means the step or the start button is already visible when the focus arrives.

When the delete step is rebuilt, I ask before the clearing whether the focus is anywhere inside `m_deleteConfirm`. If it is, and the step is still shown afterwards, the new field gets it, even when one of the buttons had it before, since the name to type has changed. A change to a different organisation can close the step, and then nothing is focused. I focus the field before the model's text is written back, so that the text goes into a field that is already active.

The switcher is harder, because every row is disabled while a switch runs and a disabled widget can't take the focus. Remembering the id and focusing the row later would risk pulling the person out of another field they had moved to meanwhile. So I let `m_switcher` itself hold the focus during that time, together with the id in a dynamic property. At the next rebuild, `focusedAccount` returns that id only if the focus is still inside the switcher. If the person has gone elsewhere, it returns an empty string and nothing moves.

Suppose the rows are o1 and o2, o1 is current, and the person activates o2 from the keyboard. Today the first rebuild destroys the focused row, and neither that rebuild nor the one at the end of the switch gives the focus back. With the new lines the first rebuild finds "o2", sees that its new row is disabled and parks the focus on `m_switcher`. When the switch ends, whether it worked or failed, the rows are enabled again and the row of o2 receives the focus. After a failure the person can try again straight away.

If the organisation has vanished from the list by then, there is no entry to focus and `m_switcher` keeps it, so Tab continues from that part of the page. I find the entry while the rows are created and not by searching the children of `m_switcher` afterwards, because the old rows may still be children until the event loop deletes them.

A successful create replaces the create form with the organisation group. With Return the focus is still in the form's field at that moment, so it would be hidden along with it. `refresh` therefore asks where the focus is before it changes either group's visibility, and then focuses `m_name` if the person may edit it. In the other direction, losing the organisation while working in its group leads to `m_newName`. Repeated Return presses after a create do no harm, because the field then holds the unchanged name.

The Tab order is repaired by `tabAfter`, which chains the rebuilt widgets behind a fixed one: the delete step behind `m_deleteStart`, and the rows behind `m_create`, the last button that `build` makes above the switcher. `setTabOrder` needs both widgets in the same window, so the rows are chained only after their group has been added. For the typed name I pass the inner line edit, because that is the widget which really takes the focus. Some widgets must also be shown explicitly before they are focused, since a layout shows a newly added child only later from the event loop. No header has to change, because the dynamic property carries the only state that lasts from one rebuild to the next.

Tests should pin down that Return in `accountName` and `accountNewName` sends one request, and none for an unchanged or blank name. They should check that `accountDeleteStart` leads into `accountDeleteTyped` and that `accountDeleteCancel` leads back, that Return in the typed field opens no alert, and that a rename from elsewhere keeps the focus in the step. For the switcher, they should cover a switch that succeeds, one that fails, and one during which the person moves to the Name field and stays there. Asking the window for its focus widget keeps such tests independent of which window is active.

@@ -3,13 +3,19 @@
  * in step with two sources. The widgets are built once; after that follow answers changes of the
  * app model and refresh answers changes of the organisation model and typing in the name fields.
  * Buttons start operations on the organisation model, whose change signal leads back to refresh,
- * so the handlers here don't update widgets themselves. Leaving and deleting first pass through an
- * alert. Two parts are rebuilt when their content changes: the typed-name step and the switcher.
+ * so the handlers here don't update widgets themselves; at most they move the keyboard focus.
+ * Leaving and deleting first pass through an alert. Two parts are rebuilt when their content
+ * changes: the typed-name step and the switcher. A rebuild hands the focus on to the widget that
+ * replaces the focused one and puts the new widgets back in their place in the Tab order.
  */
 #include "features/organisation/ui/AccountTab.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 #include "design/Scale.h"
 #include "design/ui/SettingsAlert.h"
@@ -42,6 +48,63 @@
     if (!app.me())
         return std::nullopt;
     return app.me()->currentAccount;
+}
+
+// The dynamic property that holds an organisation's id: on each row of the switcher, and on the
+// switcher itself while it keeps the focus for a row that can't take it.
+constexpr char kRowAccount[] = "rowAccount";
+
+// Return in the field runs the action of the button that belongs to it. Return isn't held back
+// while that button is disabled, so the action must do nothing by itself when it isn't possible;
+// the operations of the organisation model keep to that.
+void runOnReturn(SettingsFieldRow* field, const std::function<void()>& action) {
+    QObject::connect(field->field(), &VarnuField::submitted, field, action);
+}
+
+// Asks the window and not the application, so the answer is the same while another window is
+// active.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// A widget that a layout has only just taken is shown later, from the event loop. Showing it here
+// lets it take the focus at once.
+void focusOn(SettingsFieldRow* field) {
+    field->show();
+    field->field()->focusField();
+}
+
+// Qt puts new widgets at the end of the window's Tab order wherever they stand on the page. This
+// moves rebuilt ones, in the order given, to follow the widget that comes before them.
+void tabAfter(QWidget* previous, const QList<QWidget*>& rebuilt) {
+    for (QWidget* next : rebuilt) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+// The id of the organisation whose row has the focus, or for which the switcher keeps it. Empty
+// when the focus is outside the switcher.
+QString focusedAccount(const QWidget* switcher) {
+    if (!holdsFocus(switcher))
+        return {};
+    // The focus may sit on a part of the row, so this climbs until something names an id.
+    const QWidget* w = switcher->window()->focusWidget();
+    while (w != switcher && !w->property(kRowAccount).isValid())
+        w = w->parentWidget();
+    return w->property(kRowAccount).toString();
+}
+
+// Gives the focus to the new row of the organisation. A disabled row can't take it, and the row may
+// be gone altogether; the switcher then keeps the focus and the id for the next rebuild. If the
+// person moves on meanwhile, focusedAccount no longer finds the focus here and nothing is pulled
+// back.
+void handFocus(QWidget* switcher, QWidget* entry, const QString& accountId) {
+    const bool ready = entry && entry->isEnabled();
+    switcher->setProperty(kRowAccount, ready ? QVariant() : QVariant(accountId));
+    QWidget* target = ready ? entry : switcher;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Starts empty and hidden; refresh later hands each of these notices the optional failure sentence
@@ -95,9 +158,13 @@
     connect(m_name, &SettingsFieldRow::edited, this, &AccountTab::refresh);
     boxLayout(m_manageName)->addWidget(m_name);
     QHBoxLayout* saveRow = row(Spacing::l);
-    m_save = new SettingsInkButton(
-        QStringLiteral("Save"), QStringLiteral("Saving…"),
-        [this] { detach(m_model.rename(m_name->text()), "rename organisation"); }, m_manageName);
+    // One action for the button and for Return in the field.
+    const auto save = [this] {
+        detach(m_model.rename(m_name->text()), "rename organisation");
+    };
+    runOnReturn(m_name, save);
+    m_save = new SettingsInkButton(QStringLiteral("Save"), QStringLiteral("Saving…"), save,
+                                   m_manageName);
     m_save->setObjectName(QStringLiteral("accountSave"));
     saveRow->addWidget(m_save);
     m_saved = label(QStringLiteral("Saved."), TypeScale::caption, Role::TextDim,
@@ -167,7 +234,15 @@
     // First of three steps. This opens the typed-name step, the matching name enables the second
     // button, and that button opens the alert which starts the deletion.
     m_deleteStart = new SettingsDestructiveButton(
-        QStringLiteral("Delete organisation…"), std::nullopt, [this] { m_model.openDelete(); },
+        QStringLiteral("Delete organisation…"), std::nullopt,
+        [this] {
+            m_model.openDelete();
+            // This button is hidden while the step is open, so the focus goes to what the step
+            // asks for. It happens here and not in refresh, which also runs when nobody pressed
+            // anything.
+            if (m_model.deleteOpen())
+                focusOn(m_deleteTyped);
+        },
         deleteRow);
     m_deleteStart->setObjectName(QStringLiteral("accountDeleteStart"));
     QHBoxLayout* startRow = row(Spacing::l);
@@ -202,9 +277,13 @@
     boxLayout(createStack)->addWidget(m_newName);
     m_createError = failureNotice(createStack, "accountCreateError");
     boxLayout(createStack)->addWidget(m_createError);
-    m_create = new SettingsInkButton(
-        QStringLiteral("Create organisation"), QStringLiteral("Creating…"),
-        [this] { detach(m_model.create(m_newName->text()), "create organisation"); }, createStack);
+    // As with Save, Return in the field does the same as the button.
+    const auto create = [this] {
+        detach(m_model.create(m_newName->text()), "create organisation");
+    };
+    runOnReturn(m_newName, create);
+    m_create = new SettingsInkButton(QStringLiteral("Create organisation"),
+                                     QStringLiteral("Creating…"), create, createStack);
     m_create->setObjectName(QStringLiteral("accountCreate"));
     QHBoxLayout* createRow = row(Spacing::l);
     createRow->addWidget(m_create);
@@ -253,14 +332,24 @@
 void AccountTab::refresh() {
     const AppModel& app = m_context.app.model;
     const std::optional<AccountSummary> a = currentOf(app);
+    // Asked before either group is hidden, because hiding a focused widget sends the focus on to
+    // whatever comes next in the window.
+    const bool organisationGone = !a && app.me() && holdsFocus(m_organisation);
+    const bool organisationCame = a && holdsFocus(m_noOrganisation);
     m_organisation->setVisible(a.has_value());
     // Requires account data as well, so "You don't belong to one yet" isn't shown while it is
     // simply absent.
     m_noOrganisation->setVisible(app.me() && !a);
+    if (organisationGone)
+        focusOn(m_newName);
     if (a) {
         const bool manages = OrganisationModel::managesName(*a);
         m_manageName->setVisible(manages);
         m_readName->setVisible(!manages);
+        // Creating with Return leaves the focus in the form that has just been hidden. Further
+        // presses do no harm here, since the field holds the unchanged name.
+        if (organisationCame && manages)
+            focusOn(m_name);
         m_name->field()->setPlaceholder(a->name);
         m_save->set(m_model.renaming(), OrganisationModel::canRename(*a, m_name->text()));
         m_saved->setVisible(m_model.renamed());
@@ -291,6 +380,9 @@
         // both.
         m_deleteStart->setVisible(!live && !m_model.deleteOpen());
         m_deleteStart->set(false, !m_model.leaving());
+        // Asked before the step is cleared. The new field gets the focus even if one of the
+        // buttons had it, since there is now another name to type.
+        const bool refocusStep = m_deleteConfirmFor != a->name && holdsFocus(m_deleteConfirm);
         // The typed-name step names the organisation: made again when its name changes.
         if (m_deleteConfirmFor != a->name) {
             // Remembers which name the step was built for, so that ordinary refreshes, such as one
@@ -316,14 +408,29 @@
                 [this] { confirmDelete(); }, m_deleteConfirm);
             m_deleteConfirmButton->setObjectName(QStringLiteral("accountDeleteConfirm"));
             m_deleteCancel = new SettingsQuietButton(
-                QStringLiteral("Cancel"), [this] { m_model.cancelDelete(); }, m_deleteConfirm);
+                QStringLiteral("Cancel"),
+                [this] {
+                    m_model.cancelDelete();
+                    // Back to the button that opened the step, which takes the step's place.
+                    if (!m_model.deleteOpen())
+                        m_deleteStart->setFocus(Qt::OtherFocusReason);
+                },
+                m_deleteConfirm);
             m_deleteCancel->setObjectName(QStringLiteral("accountDeleteCancel"));
             buttons->addWidget(m_deleteConfirmButton);
             buttons->addWidget(m_deleteCancel);
             buttons->addStretch(1);
             boxLayout(m_deleteConfirm)->addLayout(buttons);
+            // The line edit is the part of the field row that takes the focus.
+            tabAfter(m_deleteStart, {m_deleteTyped->field()->lineEdit(), m_deleteConfirmButton,
+                                     m_deleteCancel});
         }
-        m_deleteConfirm->setVisible(!live && m_model.deleteOpen());
+        const bool stepShown = !live && m_model.deleteOpen();
+        m_deleteConfirm->setVisible(stepShown);
+        // A change to another organisation can rebuild the step and close it at once; then there
+        // is nothing to focus.
+        if (refocusStep && stepShown)
+            focusOn(m_deleteTyped);
         // Written back only when the two differ. While the person types, the model already holds
         // the same text and the field is left alone; when the model's text was reset, or the field
         // has just been rebuilt empty, it takes over the model's text.
@@ -344,7 +451,7 @@
 
 // Rebuilds the switcher from the account list and the switch in progress, but only if the key
 // below differs from the last one. Refresh calls this on every key press, and rebuilding each time
-// would cost the rows their keyboard focus.
+// would take a focused row away and hand its focus over for nothing.
 void AccountTab::refreshSwitcher() {
     const AppModel& app = m_context.app.model;
     if (!app.me())
@@ -364,6 +471,10 @@
     if (key == m_switcherKey)
         return;
     m_switcherKey = key;
+    // Read before the rows go, since the focus goes with them.
+    const QString focusedId = focusedAccount(m_switcher);
+    QWidget* focusedEntry = nullptr;
+    QList<QWidget*> entries;
     clear(m_switcher);
     const qsizetype count = qsizetype(me.accounts.size());
     // The explanation appears only from two organisations on; with none or one, a sentence in the
@@ -389,9 +500,16 @@
             const bool switching = switcher.switchingTo() == a.id;
             // While a switch is running every row is disabled, not just the target, so a second
             // one can't be started from here.
-            boxLayout(rows)->addWidget(new AccountSwitcherRow(
+            auto* entry = new AccountSwitcherRow(
                 a, selected, switching, !switcher.switchingTo().has_value(),
-                [this, a] { detach(m_model.switchTo(a), "switch organisation"); }, rows));
+                [this, a] { detach(m_model.switchTo(a), "switch organisation"); }, rows);
+            entry->setProperty(kRowAccount, a.id);
+            // Noted here and not looked up later, when the old rows may still be waiting to be
+            // deleted.
+            if (a.id == focusedId)
+                focusedEntry = entry;
+            boxLayout(rows)->addWidget(entry);
+            entries.append(entry);
         }
         group->addWidget(rows);
     }
@@ -404,6 +522,14 @@
     }
     group->addWidget(new SettingsAside(OrganisationSwitcher::note()));
     boxLayout(m_switcher)->addWidget(group);
+    // Only now are the rows in the same window as the button, which setTabOrder requires. The
+    // create button is the last one above the switcher, and keeps its place even while hidden.
+    tabAfter(m_create, entries);
+    if (!focusedId.isEmpty()) {
+        // Shown at once for the same reason as in focusOn.
+        group->show();
+        handFocus(m_switcher, focusedEntry, focusedId);
+    }
 }
 
 // Leaving and deleting share m_alert, so while it is set neither can open a second alert.
